In an `ipc` line, a receiver's name may stand in quotes, but a '#' after a blank inside those quotes still starts a comment. `ipc fetch "Chat #2"` is accepted and addressed to `"Chat`, with the stray quote as part of the name, so the command goes to the wrong receiver without any complaint. A '#' inside a quoted receiver should belong to the name, while a comment after the closing quote keeps working. A receiver that opens with a quote and does not end with one should be refused with a reason. The `--help` text should say when quotes are needed.

The fault comes from the order of two steps. `strip_comment` works on the raw line and knows nothing about quotes: it cuts at the first '#' that stands at the start of the line or after a blank. `parse_ipc` looks at quotes only later, when it has the rest of the line as the receiver. By then, anything behind a '#' inside the quotes is already gone, including the closing quote.

The second half of the problem is in `parse_ipc` itself. It takes the quotes off only when the receiver has at least two characters and both the first and the last are quotes. In any other case the text passes through as it is. A name that has lost its closing quote is therefore treated as a name that happens to begin with a quote character, and the script author gets a step instead of an error.

Take `1s ipc fetch "Chat #2"`. Today the '#' follows a blank, so the line is cut to `1s ipc fetch "Chat` plus a trailing blank that is trimmed off. The receiver is `"Chat`, its last character is a `t`, the quotes stay, and the command is addressed to `"Chat`. It is unlikely that any program takes commands under that name, so the run would probably go on with the command reaching nobody.

The cut has to respect the quotes, so the comment search needs to know where a quoted receiver ends. I let a small helper, `comment_search_start`, work out the position from which `strip_comment` begins. It splits off the time, the verb and the command with `split_word`, and if the verb is `ipc` and the remainder opens with a quote, it looks for the next quote. The search for '#' then starts just past that quote. In all other cases it returns 0, and the scan behaves as it does now.

I considered making `strip_comment` skip quoted text on every line, which would be shorter. That would change the meaning of lines where a quote is an ordinary character, such as a quotation mark in a settings value, and a comment behind such a mark could suddenly become part of the value. Quotes have a role only around the receiver of `ipc`, so only that place should influence the comment search. Moving comment removal into the individual parsers would also work, but it would spread one rule over all the verbs.

A '#' ahead of the receiver must keep its present meaning. In `1s ipc # fetch "a # b"`, the comment starts right after `ipc`, and the quoted text is only part of that comment. The helper therefore returns 0 when the time or the command begins with '#', and the ordinary scan cuts at the first one. A line that is a comment from its first character is covered by the same test on the time word.

The next quote is not always a closing one. In `ipc fetch "Chat # see "notes" below`, the second quote opens a word inside the comment. I accept a quote as closing only if the receiver ends there or a blank follows it. Here an `n` follows, so the helper returns 0, the comment is cut where it is cut today, and what remains is `"Chat`. In the opposite case, `ipc fetch "Chat" # the "main" one`, the closing quote is followed by a blank, the search resumes behind it, and the comment goes away as before. The receiver is still `Chat`.

With the new lines, `1s ipc fetch "Chat #2"` gives a receiver of 9 characters with its closing quote at index 8. The receiver starts at offset 13, so the comment search begins at 22, which is the end of the line, and nothing is cut. `parse_ipc` then takes off both quotes and is left with `Chat #2`. The '#' needs no further treatment, because from there on it is an ordinary character of the name.

A missing closing quote should become a refusal. In `parse_ipc`, a receiver that starts with a quote must now have at least two characters and end with a quote. Otherwise the line is refused. For `1s ipc fetch "Chat` the reason reads: the receiver name '"Chat' needs a closing quote at its end. A single quote character on its own is refused too. This does change what such a line gives today, but it is the change that makes a typing slip noticeable. A name that really begins with a quote can still be written by wrapping it, as in `""Chat"`, because only the outer pair is taken off. Empty quotes still leave an empty receiver, so the command goes to the default one.

`strip_comment` has to move below `split_word`, since the helper calls it and both must be declared first. Its condition for a comment stays the same; only the starting index differs. The helper must also be safe on blank or odd input, because the fuzz target feeds arbitrary bytes to `parse_script`. It reads the first character of the time only after the verb has matched `ipc`, which means there is a time word, and it computes the offset only from a receiver known to be non-empty.

The `ipc` entry in `script_action_help` should mention the quotes, as nobody would otherwise guess that a '#' after a blank needs them. The opening comment of the file gets the same exception, since it describes how comments are stripped. The live API server passes single lines to `parse_line` with `0s ` in front, so it should gain the same behaviour without any work of its own.

A test should pin down `Chat #2` as the receiver of the quoted line, with and without a comment behind the closing quote, and `Chat` for `"Chat" # the "main" one`. It should expect a refusal for `"Chat`, for a lone quote and for `"Chat # note`. Two more cases guard the present behaviour: a '#' before the quoted text still starts a comment, and an unquoted `Chat #2` still ends at `Chat`.

@@ -1,10 +1,11 @@
 /*
  * Turns a script's text into timed actions, gathering a reason for each bad line instead of
- * stopping at the first. parse_script() cuts the text into lines; parse_line() strips the comment,
- * reads the time and hands the rest to the parser for its verb, which gives back a step or a
- * refusal. The last accepted time is carried from line to line, so relative times can be resolved
- * and the actions come out in time order, which run_length() relies on when it takes the last
- * action's time. Whether an action suits the run's options is left to check_script_for_run().
+ * stopping at the first. parse_script() cuts the text into lines; parse_line() strips the comment
+ * (a '#' inside the quoted receiver of an ipc line opens none), reads the time and hands the rest
+ * to the parser for its verb, which gives back a step or a refusal. The last accepted time is
+ * carried from line to line, so relative times can be resolved and the actions come out in time
+ * order, which run_length() relies on when it takes the last action's time. Whether an action
+ * suits the run's options is left to check_script_for_run().
  */
 #include "tools/qmphone/script.h"
 
@@ -34,14 +35,6 @@
 
 // The blanks of a script line, as is_space() knows them.
 constexpr std::string_view kLineBlanks = " \t\r\v\f";
-
-// A '#' at the start or after a blank opens a comment; one inside a word
-// ("Положение#2", a password) is part of it.
-std::string_view strip_comment(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || is_space(line[i - 1]))) return line.substr(0, i);
-  return line;
-}
 
 // The next word and what follows it.
 std::pair<std::string_view, std::string_view> split_word(std::string_view s) {
@@ -51,6 +44,35 @@
   std::size_t end = 0;
   while (end < s.size() && !is_space(s[end])) ++end;
   return {s.substr(0, end), phone::trim(s.substr(end), kLineBlanks)};
+}
+
+// Where the search for a comment begins: just past the quoted receiver of an ipc line, and at the
+// start of any other line. Quotes mean nothing to the other actions, so they are not looked at
+// there.
+std::size_t comment_search_start(std::string_view line) {
+  const auto [time_text, after_time] = split_word(line);
+  const auto [verb, after_verb] = split_word(after_time);
+  const auto [command, receiver] = split_word(after_verb);
+  // With a verb there is a time too, so front() is fine. A '#' that opens a comment ahead of the
+  // receiver makes the quoted text a part of that comment.
+  if (verb != "ipc" || time_text.front() == '#' || command.starts_with('#')) return 0;
+  if (!receiver.starts_with('"')) return 0;
+  const auto close = receiver.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  // A quote with text right behind it closes nothing: in '"Chat # see "notes" below' the second
+  // one belongs to the comment.
+  const auto past = close + 1;
+  if (past < receiver.size() && !is_space(receiver[past])) return 0;
+  return static_cast<std::size_t>(receiver.data() - line.data()) + past;
+}
+
+// A '#' at the start or after a blank opens a comment; one inside a word
+// ("Положение#2", a password) or inside an ipc line's quoted receiver
+// ("Chat #2") is part of it.
+std::string_view strip_comment(std::string_view line) {
+  for (std::size_t i = comment_search_start(line); i < line.size(); ++i)
+    if (line[i] == '#' && (i == 0 || is_space(line[i - 1]))) return line.substr(0, i);
+  return line;
 }
 
 std::vector<std::string_view> words_of(std::string_view s) {
@@ -199,9 +221,14 @@
   if (!code) code = parse_int<std::int32_t>(command);
   if (!code) return Refusal{"unknown command '" + std::string(command) + "': use a number or one of " + ipc_name_list()};
   // The receiver is the rest of the line, so names with blanks need no
-  // quotes; quotes around it are allowed all the same.
-  if (receiver.size() >= 2 && receiver.front() == '"' && receiver.back() == '"')
+  // quotes; quotes around it are allowed all the same, and keep a '#'
+  // after a blank from opening a comment. Only the outer pair is taken
+  // off, so a name that begins with a quote can be written inside another.
+  if (receiver.starts_with('"')) {
+    if (receiver.size() < 2 || receiver.back() != '"')
+      return Refusal{"the receiver name '" + std::string(receiver) + "' needs a closing quote at its end"};
     receiver = receiver.substr(1, receiver.size() - 2);
+  }
   // Reached with no receiver and also with a pair of empty quotes; both leave SendIpc's receiver
   // at its default.
   if (receiver.empty()) return SendIpc{*code};
@@ -252,7 +279,8 @@
       {"peer fault NAME [COUNT]", "a fault of the built-in peer, for COUNT uses: " + qmservice::fault_name_list()},
       {"edit LABEL/PATH=VALUE", "a settings edit through the phone's settings editor"},
       {"ipc COMMAND [RECEIVER]", "an inter-program command (" + ipc_name_list() + " or a number), to \"" +
-                                     std::string(kAgentIpcName) + "\" unless RECEIVER names another"},
+                                     std::string(kAgentIpcName) + "\" unless RECEIVER names another; "
+                                     "put RECEIVER in quotes if it has a '#' after a blank"},
       {"shot NAME", "a screenshot (needs --screenshots)"},
   };
 }
